The bit-mask tests for `KnifeAreaFinder` are meant to show that samples past a row's width never count as clear, but the padding they build often hides that mistake. At widths 64 and 128 the padding is all knife, so a finder that read too far would still stop at the right place. At the other widths the knife bits start in the wrong byte. Please have the random masks and the widest-row mask searched with the padding entirely clear and entirely knife, expecting the same runs and areas, and check where the widest top row's last run ends.

The header promises that samples past `width` in a row are knife, whatever the buffer holds there. The constructor of `KnifeSamples` tries to exercise that with one statement per row, which ORs `0xFF >> (w % 8)` into byte `bytesPerRow - 1`. Its comment says the finder must not read those bits as clear. A set bit is knife, though, so a finder that wrongly reads a set padding bit gets the answer it should have given anyway. Only clear padding can expose an overrun.

The byte is wrong as well. The mask `0xFF >> (w % 8)` suits the byte that holds the last sample, but the statement applies it to the last byte of the row. At a width divisible by 8 that puts `0xFF` in the last byte, which would erase real samples unless the row carries a spare byte. So `bytesPerRow` probably includes one beyond what the width needs, and that should be checked against its initialiser.

Width 64 shows the consequence. On that reading a row has nine bytes, and byte 8 becomes `0xFF`. With density 0 all 64 samples are clear, and a finder that ran past sample 63 would meet knife at bit 64 and still report an end of 64. With the padding cleared, the same mistake would give an end of 72, and `ExpectFound` would reject it. Width 128 has the same blind spot, and these are the widths where a run can end on a word's last sample.

Width 5 shows the other half. The row has two bytes, and byte 1 becomes `0x07`, so bits 5 to 12 stay clear and only bits 13 to 15 are knife. An overrun is caught there, but by accident, and knife directly beside the width is not tried. With the padding handled properly, bits 5 to 15 are all clear in one search and all knife in the next, and a run that reaches the edge must end at 5 both times.

I could simply delete the statement, since the buffer probably starts zeroed and its padding would then be clear. That would lose the knife padding the tests have today, and a finder that treats set bits past the edge as meaningful deserves a check too. Passing a padding choice to the constructor would draw a new random mask for each choice, so the two searches would no longer cover the same samples. I prefer a small function, `PadRows`, that rewrites only the bits from `width` to the end of each row. The mask is drawn once, so the random sequence stays as it is, and the byte form is untouched because its rows are `width` apart and have no padding.

The widest-row test needs the same treatment. Its bit mask probably starts as all knife with `kWidth` at 65,535, which leaves one padding bit per row, and that bit is set. This is where an overrun would do the most harm: the header stores a run's end in 16 bits, so an end of 65,536 would not fit. I make that loop go through bits with clear padding, bits with knife padding, and bytes. The byte case passes a padding value too, but it only touches the bit buffer, which `FindBytes` does not read.

That test also checks where run 32767 starts, 65534, but not where it ends. The run is the last one of row 0 and covers a single sample at the right edge, so its end must be `kWidth`. Run 32768 in row 1 already has such a check, and giving run 32767 one makes the clear padding count in both rows.

All of these expectations follow from the header's contract, so they should hold with the finder as it stands. The `kind` text passed to `ExpectFound` and the trace in the wide test name the padding in use, so a failure says which of the two searches went wrong. `mask` can no longer be `const` in the random test, because its bits are repadded between the searches.

@@ -22,8 +22,6 @@
                     bits[size_t(y) * bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
                 }
             }
-            // Bits past the width are not the mask's: the finder must not read them as clear.
-            bits[size_t(y) * bytesPerRow + size_t(bytesPerRow - 1)] |= uint8_t(0xFF >> (w % 8));
         }
     }
     bool Clear(int32_t x, int32_t y) const { return bytes[size_t(y) * width + x] == 0; }
@@ -32,6 +30,20 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> bits;
 };
+
+// Makes the bits past the width of every row all knife or all clear. They are
+// not the mask's: a run at the right edge must end at the width either way,
+// and only clear ones show a finder that reads too far.
+void PadRows(std::vector<uint8_t>& bits, int32_t bytesPerRow, int32_t width, bool knife)
+{
+    for (size_t row = 0; row < bits.size(); row += size_t(bytesPerRow)) {
+        for (int32_t x = width; x < bytesPerRow * 8; ++x) {
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            uint8_t& samples = bits[row + size_t(x / 8)];
+            samples = knife ? uint8_t(samples | bit) : uint8_t(samples & ~bit);
+        }
+    }
+}
 
 // The areas' first samples in row order, by a sample-by-sample flood fill.
 std::vector<std::pair<int32_t, int32_t>> FirstSamplesOfAreas(const KnifeSamples& m)
@@ -124,11 +136,15 @@
     ThreadPool pool(3);
     for (int32_t width : {1, 5, 63, 64, 65, 128, 131}) {
         for (int density : {0, 8, 45, 100}) {
-            const KnifeSamples mask(width, 29, density);
-            KnifeAreaFinder bits;
+            KnifeSamples mask(width, 29, density);
             std::vector<KnifeAreaFinder::Area> areas;
-            ASSERT_TRUE(bits.Find(pool, mask.bits.data(), mask.bytesPerRow, width, mask.height, areas));
-            ExpectFound(mask, bits, areas, "bits");
+            for (const bool knifePadding : {false, true}) {
+                PadRows(mask.bits, mask.bytesPerRow, width, knifePadding);
+                KnifeAreaFinder bits;
+                ASSERT_TRUE(bits.Find(pool, mask.bits.data(), mask.bytesPerRow, width, mask.height, areas));
+                ExpectFound(mask, bits, areas,
+                            knifePadding ? "bits, knife past the width" : "bits, clear past the width");
+            }
             KnifeAreaFinder bytes;
             ASSERT_TRUE(bytes.FindBytes(pool, mask.bytes.data(), width, mask.height, areas));
             ExpectFound(mask, bytes, areas, "bytes");
@@ -157,8 +173,10 @@
         clear(x, 1);
     }
     ThreadPool pool(2);
-    for (const bool byteMask : {false, true}) {
-        SCOPED_TRACE(byteMask ? "bytes" : "bits");
+    // The bits past the width clear, then knife; a byte mask has no padding.
+    for (const auto& [byteMask, knifePadding] : {std::pair{false, false}, {false, true}, {true, false}}) {
+        SCOPED_TRACE(byteMask ? "bytes" : (knifePadding ? "bits, knife past the width" : "bits, clear past the width"));
+        PadRows(bits, kBytesPerRow, kWidth, knifePadding);
         KnifeAreaFinder finder;
         std::vector<KnifeAreaFinder::Area> areas;
         ASSERT_TRUE(byteMask ? finder.FindBytes(pool, bytes.data(), kWidth, 2, areas)
@@ -166,6 +184,7 @@
         ASSERT_EQ(finder.RowStart(1), 32768u);
         ASSERT_EQ(finder.RunCount(), 32769u);
         EXPECT_EQ(finder.RunAt(32767).from, 65534);
+        EXPECT_EQ(finder.RunAt(32767).to, kWidth);
         EXPECT_EQ(finder.RunAt(32768).from, 65000);
         EXPECT_EQ(finder.RunAt(32768).to, kWidth);
         const KnifeAreaFinder::RunRange above = finder.TouchingRuns(32768, 1, 0);
